The refusal tests for `readToolMoves` are too lenient and say too little when they fail. The test for words without a number accepts any line number, and the arc tests would take "line 20" for line 2. A failure often omits the program or the message received, and an exception of another type ends the test before its remaining programs are tried. The tests should require the right line number in full, report the program and what happened instead, and carry on with the remaining programs, so that a wrong error message is caught and easily traced.

The reader's contract, as its header states it, is that a word whose number does not read, or an arc whose radius cannot reach its end, fails with a type-mismatch error that names the line. The line number is what lets a user find the mistake in a long program. The tests that guard this contract should therefore be strict about the number, and at present most of them are not.

The weakest one is `RefusesWordsWithoutANumber`. It searches the message for "line " and its comment says outright that any line number will do. For "N0 X1 Y2\nN1 Xa Y3\n" the bad word is on the second line, yet a message beginning "line 1:" passes today. An off-by-one error in the line count would go unnoticed there.

The two arc tests search for "line 2", which is better but still a plain substring search. For "G0 X1 Y0\nG3 X-1 R0.5\n" a message beginning "line 20:" contains "line 2" and passes. The range test is the strict one: its expected texts include the colon, as in "line 2:", and it requires the message to begin with them.

The second weakness is what a failure tells the person reading it. In `RefusesAnArcWhoseRadiusCannotReachItsEnd` the `ADD_FAILURE()` has no text at all. The word and arc tests check the kind and the line without streaming `error.what()`, so a failed search reports little more than that a position equals `npos`. Where several programs share a loop, a failed check inside the handler does not say which program caused it.

The third weakness is the handler itself. Each of these tests catches `support::Error` only. If a number conversion let a `std::invalid_argument` or `std::out_of_range` through, the exception would leave the test body, and GoogleTest would normally report it and end that test. The later programs in the loop would not run, and the report would not name the program that was being read.

All four tests repeat the same try and catch, so I put the shared part in one function, `refusalOf`, beside `movesOf`. It runs the program, checks the kind and returns the message. If the program is read without an error, it reports how many moves came back. If another standard exception arrives, it reports that exception's text. Both reports include the program, and both cases return an empty message so that the loop continues.

On top of that, `expectRefusedAtLine` does the line check for the word and arc tests. It looks for "line " followed by the expected number, then requires that no digit follows directly. With line 2 expected and a message beginning "line 20:", the search succeeds at position 0 and the next character, at position 6, is a digit, so the check fails. With "line 2:" the character at position 6 is a colon and the check passes. A message that ends right after the number passes too.

I could instead hold every message to the range test's form, with the line at the very start and a colon after it. The present word and arc tests do not establish that form for their own errors, and the header promises only that the line is named. Requiring the whole number is as far as the contract reaches. The range test keeps its stricter prefix check unchanged and takes only the message from `refusalOf`.

The word test needs an expected line for each program, so its list becomes pairs. "N0 X Y2\n" and "N0 X1 Y2 Z--1\n" have one line each and must name line 1, while the program with `Xa` on its second line must name line 2. Those N words start from 0, so they differ from the text's line numbers by one, and the exact number now tells the two ways of counting apart.

I also add a program numbered in tens, "N10 X1 Y2\nN20 X3\nN30 Xa\n", which must name line 3. A reader that echoed the N word would say "line 30", and the rule about a following digit is what rejects that. The malformed word is the same `Xa` as in the first program, so the case asks for no new kind of refusal, only for the right count further down the text.

An empty message needs some care. When `refusalOf` has already reported a failure and returns nothing, the line check fails as well, so one fault can give two reports. I accept that, because skipping the check for an empty message would let a `support::Error` with no text pass. The order of the handlers also matters: `support::Error` derives from `std::runtime_error`, so it has to be caught before `std::exception`.

The rest is small. `<exception>` and `<string>` are now used directly, so I include them. The kind is still compared with `TypeMismatch` for all of the existing programs, and the arcs with an unreachable centre still have to name line 2. The one assumption to confirm with a run is that the word errors already count lines from 1 as the arc and range errors do. The header's promise makes that very likely, and if it turned out to be false, the fault would be in the reader and not in the expectation.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +22,36 @@
 std::vector<gcode_picture::ToolMove> movesOf(const std::string& program) {
     std::istringstream in(program);
     return gcode_picture::readToolMoves(in);
+}
+
+// Runs a program that must fail with a type-mismatch error and returns the error's message. A
+// program that is read after all, or that fails with another type of exception, is reported and
+// gives an empty message, so that the cases after it still run.
+std::string refusalOf(const std::string& program) {
+    try {
+        const auto moves = movesOf(program);
+        ADD_FAILURE() << "no error, but " << moves.size() << " moves from:\n" << program;
+    } catch (const support::Error& error) {
+        EXPECT_EQ(error.kind(), support::ErrorKind::TypeMismatch)
+            << "message: " << error.what() << "\nfrom:\n" << program;
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a support::Error: " << error.what() << "\nfrom:\n" << program;
+    }
+    return "";
+}
+
+// Expects the program to be refused with a message that names the line by its whole number, so
+// that "line 20" does not pass for line 2.
+void expectRefusedAtLine(const std::string& program, int line) {
+    const std::string message = refusalOf(program);
+    const std::string name = "line " + std::to_string(line);
+    const auto at = message.find(name);
+    ASSERT_NE(at, std::string::npos)
+        << "expected " << name << ", message: " << message << "\nfrom:\n" << program;
+    const auto next = at + name.size();
+    EXPECT_NE(message.find_first_of("0123456789", next), next)
+        << "expected " << name << ", message: " << message << "\nfrom:\n" << program;
 }
 
 } // namespace
@@ -77,16 +109,17 @@
 }
 
 TEST(ToolMoves, RefusesWordsWithoutANumber) {
-    // The three programs have a letter for the number, a word with nothing after it, and a doubled
-    // sign. The message must name a line, but any line number will do.
-    for (const char* program : {"N0 X1 Y2\nN1 Xa Y3\n", "N0 X Y2\n", "N0 X1 Y2 Z--1\n"}) {
-        try {
-            movesOf(program);
-            ADD_FAILURE() << program;
-        } catch (const support::Error& error) {
-            EXPECT_EQ(error.kind(), support::ErrorKind::TypeMismatch);
-            EXPECT_NE(std::string(error.what()).find("line "), std::string::npos);
-        }
+    // The first three programs have a letter for the number, a word with nothing after it, and a
+    // doubled sign. The last is numbered in tens: the message must name the line by its place in
+    // the text, not by its N word.
+    const std::pair<const char*, int> cases[] = {
+        {"N0 X1 Y2\nN1 Xa Y3\n", 2},
+        {"N0 X Y2\n", 1},
+        {"N0 X1 Y2 Z--1\n", 1},
+        {"N10 X1 Y2\nN20 X3\nN30 Xa\n", 3},
+    };
+    for (const auto& [program, line] : cases) {
+        expectRefusedAtLine(program, line);
     }
 }
 
@@ -167,27 +200,15 @@
 }
 
 TEST(ToolMoves, RefusesAnArcWhoseRadiusCannotReachItsEnd) {
-    try {
-        // The end lies 2 from the start, beyond the diameter of 1 that R0.5 allows.
-        movesOf("G0 X1 Y0\nG3 X-1 R0.5\n");
-        ADD_FAILURE();
-    } catch (const support::Error& error) {
-        EXPECT_EQ(error.kind(), support::ErrorKind::TypeMismatch);
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos);
-    }
+    // The end lies 2 from the start, beyond the diameter of 1 that R0.5 allows.
+    expectRefusedAtLine("G0 X1 Y0\nG3 X-1 R0.5\n", 2);
 }
 
 // Found by fuzzing: R 2.6753e266 squared is infinite, and the centre was not a number.
 TEST(ToolMoves, RefusesAnArcWhoseCentreLiesBeyondEveryNumber) {
     for (const char* program :
          {"G0 X2.675 Y0\nG3 X-2.675 R2.6753e266\n", "G0 X1 Y0\nG2 X1 Y0 I1.5e308 J1.5e308\n"}) {
-        try {
-            movesOf(program);
-            ADD_FAILURE() << program;
-        } catch (const support::Error& error) {
-            EXPECT_EQ(error.kind(), support::ErrorKind::TypeMismatch);
-            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos);
-        }
+        expectRefusedAtLine(program, 2);
     }
 }
 
@@ -202,15 +223,10 @@
         {"G0 X0 Y0\nG0 X1 Y0\nG2 X0 Y0 I1.7e308 J0\n", "line 3:"},
     };
     for (const auto& [program, line] : cases) {
-        try {
-            movesOf(program);
-            ADD_FAILURE() << program;
-        } catch (const support::Error& error) {
-            EXPECT_EQ(error.kind(), support::ErrorKind::TypeMismatch);
-            // Using rfind at position 0 requires the message to begin with the prefix, not merely
-            // contain it.
-            EXPECT_EQ(std::string(error.what()).rfind(line, 0), 0u) << error.what();
-        }
+        const std::string message = refusalOf(program);
+        // Using rfind at position 0 requires the message to begin with the prefix, not merely
+        // contain it.
+        EXPECT_EQ(message.rfind(line, 0), 0u) << "message: " << message << "\nfrom:\n" << program;
     }
 }
 
